The command-line tests can pass on a run that went wrong. A command line refused for its options is not checked for stray standard output. Neither kind of refusal is checked for having sorted the given file anyway. A version request that also writes to standard error passes, and `--version` itself and `history` have no version case, although the comment claims them. An existing file whose name resembles a command, such as `srot`, is not tested as a file. These cases should be covered, so that a regression in them fails here; the program's behaviour stays as it is.

These tests compare the program's messages exactly, but they check much less of what else a run does. When an argument is refused, the message is only half of the promise. The other half is that nothing on the rest of the line is carried out. A program that prints the right line, sorts the file anyway and then exits with status 2 satisfies each present check. I have no sign that the program does this, so this is a weakness of the tests and not of the program.

The parser message test has the weakest checks. It compares `result.err` with the expected text and `result.exitCode` with 2, and it ignores `result.out`. Take `sort --by-tpye` with a program that writes the unknown option line to standard error and a usage text to standard output. The present lines accept that run, although a script reading standard output would receive text it never asked for. `firstArgument` already requires empty output, so the two tests treat the same kind of failure differently.

Neither test looks at the working folder after the run. `init()` puts a README there, and `firstArgument` passes it in some rows, so there is a real file that could be moved by mistake. I want both tests to make the same statement about a refusal, so I put it into one member function, `checkRefused`. It requires exit status 2, empty standard output, a README with its first content, and no entry called `out` in the folder. `ReadTestFile` returns an empty array for a file that cannot be read, so a README that was moved away fails the comparison as well.

I considered comparing the complete list of entries in the folder instead, which would be stricter. The `varnoth` helper uses `home` inside that same folder as the home directory, however, and whether it exists after a run depends on the program and on the test support. A complete list would then need an exception for it, and it could fail for reasons unrelated to the refusal. Checking README and `out` answers the question that matters here, namely whether the named file was touched and whether the named target was made.

That check is only worth something if the command line names a file and a target. I therefore add parser rows with `-o out README` behind the fault: an unknown option in English, and an unexpected value and a mistyped command in Chinese. The expected texts are not new, because the fault is the same as in the shorter rows and the message names only the fault. For `sort --by-tpye -o out README` the expected line is still the one about `by-tpye`. If the program went on to create `out`, the present checks on message and status would pass, while `checkRefused` fails on the entry.

`firstArgument` gets a similar row for a word near no command, `xyzzy`, followed by sort options and README. The program should point to `varnoth --help` and do nothing more. I leave the message comparison in each test function and do not move it into `checkRefused`. The parser test compares decoded strings, which keeps Chinese text readable in a failure, while `firstArgument` compares raw bytes. The message also comes first, because it usually explains best what went wrong.

The next gap is a file whose name looks like a mistyped command. The error text says that a word is neither a command nor a file, so the existence of the file has to matter. The present row for the window with a file uses README, which resembles no command, and the row lambda has no way to ask for another file. If the program compared spellings before looking on disk, a user with a file called `srot` could not open it by that name, and the README row would still pass.

To cover this, the rows get an optional last value, `file`, which `firstArgument` writes to the working folder before it starts the program. The lambda gives it an empty default, so the other rows keep their form. With a file `srot` present, the argument `srot` must lead to the window, and without a display that means the `noDisplay` message instead of a suggestion of `sort`. I cover `srot` alone, `srot` followed by README, and `UDNO` in capitals. Each row needs a fresh folder so that a `srot` from one row cannot leak into another; `init()` already provides that, since Qt Test calls it before each data row.

The version test promises more than it checks. Its comment says that `-V` is `--version`, for the program and for each command, but the rows use only `-V`, and only for the program, `sort` and `undo`. If `--version` broke while `-V` kept working, nothing here would notice. I add the long form next to each short one, and both forms for `history`. The expected output is the same line for all of them, which is exactly what the comment states.

The version test also ignores standard error. For `-V`, a run that prints the version correctly and adds a warning about the missing display passes today, because only `result.out` and the exit status are compared. Requiring empty `result.err` closes that. I expect this to hold for the program as it stands, because the refusal tests compare standard error exactly under the same kind of environment and leave no room for start-up warnings.

One detail remains in the setup. README currently gets its content from the default argument of `WriteTestFile`, which is `"data"`. Now that a check depends on that content, I keep it in `m_readme` and use it for both writing and comparing, so that a different default in the helper cannot break the check. A failure inside `checkRefused` is reported at a line in that function, but Qt Test also prints the test function and the row name, which is enough to find the case. In both tests the call comes last, so nothing continues on a failed state.

@@ -15,22 +15,35 @@
         return RunCli(u"" VARNOTH_PROGRAM ""_s, arguments, m_dir->path(), m_dir->filePath(u"home"_s), {}, environment);
     }
 
+    const QByteArray m_readme = "data";
+    // A refused command line: exit status 2, nothing on standard output, and nothing of the line carried out, so
+    // README is as init() wrote it and the folder "out", which some rows name as the target, was not made.
+    void checkRefused(const CliResult& result) {
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(ReadTestFile(m_dir->filePath(u"README"_s)), m_readme);
+        QVERIFY(!EntriesOf(m_dir->path()).contains(u"out"_s));
+    }
+
 private slots:
     void init() {
         QVERIFY(m_dir.emplace().isValid());
-        WriteTestFile(m_dir->filePath(u"README"_s));
+        WriteTestFile(m_dir->filePath(u"README"_s), m_readme);
     }
 
     void firstArgument_data() {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QByteArrayList>("environment");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("file"); // made beside README before the run, unless empty
         const QByteArrayList display{"QT_QPA_PLATFORM=offscreen"};
         const QByteArray noDisplay = "varnoth: the window needs a display, and there is none (DISPLAY and "
                                      "WAYLAND_DISPLAY are not set); to sort without a window, see 'varnoth sort "
                                      "--help'\n";
         const auto row = [](const char* name, const QByteArrayList& arguments, const QByteArrayList& environment,
-                            const QByteArray& err) { QTest::newRow(name) << arguments << environment << err; };
+                            const QByteArray& err, const QString& file = {}) {
+            QTest::newRow(name) << arguments << environment << err << file;
+        };
         row("mistyped sort", {"srot"}, {}, "varnoth: 'srot' is not a command or a file; did you mean 'sort'?\n");
         // With a display the window must not open either: the rest of the line was meant for the command.
         row("mistyped sort before a file, with a display", {"srot", "README"}, display,
@@ -45,21 +58,29 @@
             "varnoth: 'xyzzy' is not a command or a file; see 'varnoth --help'\n");
         row("a hostile word", {"s\nrt\xff"}, {},
             "varnoth: 's\\nrt\\xFF' is not a command or a file; did you mean 'sort'?\n");
+        row("near no command, before options", {"xyzzy", "--by-type", "--out", "out", "README"}, {},
+            "varnoth: 'xyzzy' is not a command or a file; see 'varnoth --help'\n");
         row("the window, no display", {}, {}, noDisplay);
         row("the window with a file, no display", {"README"}, {}, noDisplay);
+        // A file that is there is a file, however near its name is to a command: no command is suggested.
+        row("a file named like sort, no display", {"srot"}, {}, noDisplay, u"srot"_s);
+        row("a file named like sort before another, no display", {"srot", "README"}, {}, noDisplay, u"srot"_s);
+        row("a file named like undo, in capitals, no display", {"UDNO"}, {}, noDisplay, u"UDNO"_s);
         row("a missing path after --, no display", {"--", "srot"}, {}, noDisplay);
         row("empty display variables", {"README"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, noDisplay);
     }
     // A first argument that is no command and names nothing, and the window without a display: one line and exit
-    // status 2, never an abort, never a window.
+    // status 2, never an abort, never a window, and nothing sorted.
     void firstArgument() {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArrayList, environment);
         QFETCH(QByteArray, err);
+        QFETCH(QString, file);
+        if (!file.isEmpty())
+            WriteTestFile(m_dir->filePath(file));
         const CliResult result = varnoth(arguments, environment);
         QCOMPARE(result.err, err);
-        QCOMPARE(result.exitCode, 2);
-        QCOMPARE(result.out, QByteArray());
+        checkRefused(result);
     }
 
     void parserMessagesInTheUsersLanguage_data() {
@@ -70,6 +91,13 @@
                             const QByteArray& err) { QTest::newRow(name) << arguments << language << err; };
         row("unknown option, English", {"sort", "--by-tpye"}, "en",
             "varnoth: Unknown option 'by-tpye'. See 'varnoth --help' for the options.\n");
+        // With a file to sort and a folder to sort it into, the rest of the line must not be carried out.
+        row("unknown option before a file, English", {"sort", "--by-tpye", "-o", "out", "README"}, "en",
+            "varnoth: Unknown option 'by-tpye'. See 'varnoth --help' for the options.\n");
+        row("unexpected value before a file, Chinese", {"sort", "--by-type=yes", "-o", "out", "README"}, "zh_CN",
+            "varnoth: '--by-type' 之后不应有值。 选项说明见 'varnoth --help'。\n");
+        row("mistyped command before a file, Chinese", {"srot", "--by-type", "-o", "out", "README"}, "zh_CN",
+            "varnoth: 'srot' 既不是命令也不是文件；您是否想输入 'sort'？\n");
         row("unknown option, Chinese", {"sort", "--by-tpye"}, "zh_CN",
             "varnoth: 未知选项 'by-tpye'。 选项说明见 'varnoth --help'。\n");
         row("unknown options, Chinese", {"history", "--all", "-x"}, "zh_CN",
@@ -88,19 +116,25 @@
         QFETCH(QByteArray, err);
         const CliResult result = varnoth(arguments, {"LANGUAGE=" + language});
         QCOMPARE(QString::fromUtf8(result.err), QString::fromUtf8(err));
-        QCOMPARE(result.exitCode, 2);
+        checkRefused(result);
     }
 
     // -V is --version, for the program and for each command.
     void shortVersion_data() {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::newRow("program") << QByteArrayList{"-V"};
+        QTest::newRow("program, long") << QByteArrayList{"--version"};
         QTest::newRow("sort") << QByteArrayList{"sort", "-V"};
+        QTest::newRow("sort, long") << QByteArrayList{"sort", "--version"};
+        QTest::newRow("history") << QByteArrayList{"history", "-V"};
+        QTest::newRow("history, long") << QByteArrayList{"history", "--version"};
         QTest::newRow("undo") << QByteArrayList{"undo", "-V"};
+        QTest::newRow("undo, long") << QByteArrayList{"undo", "--version"};
     }
     void shortVersion() {
         QFETCH(QByteArrayList, arguments);
         const CliResult result = varnoth(arguments);
+        QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.out, QByteArray("varnoth " VARNOTH_VERSION "\n"));
         QCOMPARE(result.exitCode, 0);
     }
